In a dBase IV or 7 memo file, rewriting an old memo that has no memo header and ends only at its 0x1A terminator can overwrite the first block of the memo after it. Such a rewrite should stay within the blocks the old memo really occupies, so that neighbouring memos keep their contents.

WriteMemo decides between rewriting in place and appending by comparing needed with held. It computes held from the size on disk plus before and after, and those two values describe the layout that is about to be written, not the one the old memo has. In a dBase IV file before is 8 and after is 0. GetMemoSize can nevertheless answer -1 for a block there, which means the memo has no length header and is ended by its terminator. Such a memo takes its text plus two bytes, yet it is counted as text plus eight.

With 512-byte blocks, take an old headerless memo of 506 bytes. With its terminator it fills 508 bytes, so it occupies one block. The present lines compute 506 + 8 = 514 and set held to 2. If the new text is 505 bytes, total is 513 and needed is 2, so moves is false and two blocks are written at blockNo. The second of them belongs to whatever memo comes next. With the old memo counted by its own layout, held is 1, moves becomes true and the new text is appended instead. A text of 504 bytes needs exactly 512 bytes and is still rewritten in place.

I considered reusing whatever FBuffer holds after MemoSizeOnDisk, but reading a terminated memo probably leaves its last block there, not its first. I therefore read the first before bytes of the old memo again and ask GetMemoSize. If that read comes up short, I also use the terminator size: it is the smaller figure, so the worst outcome is an unnecessary move. Layouts where before is 0 skip the extra read and keep the same count. So do memos that do have a header, because extra then stays before + after.

The terminator length now matters in two places, so it gets a named constant. Callers pass blockNo by reference, and a move already changes it, so they should need no change. A test should place a headerless 506-byte memo directly before another memo in a dBase IV file, write 505 bytes to it, and check that the neighbour reads back unchanged and that the new text reads back from the returned block. A second case with 504 bytes should keep the block number.

@@ -21,6 +21,8 @@
 namespace {
 constexpr int32_t kMemoHeaderSize = 512;
 constexpr uint32_t kDbaseMemoSignature = 0x0008FFFF;
+// A memo without a memo header ends with 0x1A 0x1A (or 0x1A 0x00).
+constexpr int64_t kMemoTerminatorSize = 2;
 
 int64_t CeilDiv(int64_t a, int64_t b) {
   return b <= 0 ? 0 : (a + b - 1) / b;
@@ -168,13 +170,25 @@
   if (!FOpened || FBlockLen <= 0) return;
   if (data.size() > 0x7FFFFF00u) throw EDbfWriteError("Memo value too large.");
   const int64_t before = MemoHeaderBytes();
-  const int64_t after = IsTerminatedLayout() ? 2 : 0;
+  const int64_t after = IsTerminatedLayout() ? kMemoTerminatorSize : 0;
   const int64_t total = static_cast<int64_t>(data.size()) + before + after;
   const int64_t needed = CeilDiv(total, FBlockLen);
   int64_t held = 0;
   if (blockNo > 0) {
     int64_t onDisk = MemoSizeOnDisk(blockNo);
-    if (onDisk > 0) held = CeilDiv(onDisk + before + after, FBlockLen);
+    if (onDisk > 0) {
+      // The old memo may be a terminated one in a file whose memos have
+      // headers. It holds the blocks of its own layout: counting a header it
+      // lacks could claim the first block of the next memo.
+      int64_t extra = before + after;
+      if (before > 0) {
+        const int64_t start = static_cast<int64_t>(blockNo) * FBlockLen;
+        if (ReadBlock(FBuffer.data(), before, start) != before || GetMemoSize() < 0) {
+          extra = kMemoTerminatorSize;
+        }
+      }
+      held = CeilDiv(onDisk + extra, FBlockLen);
+    }
   }
   const bool moves = needed > held;
   if (moves) LockPage(0, true);
